Triangles whose texture coordinates are extremely large are meant to be drawn clamped, but the count of repeats they span can overflow before it is compared with the limit. Make the limit hold for such coordinates, and leave ordinary wrapping unchanged, so that bad input cannot stall drawing.

Cells rounds a coordinate range to whole numbers and casts both ends to long. WrapTextureCoordinates then multiplies the two spans as long and compares the product with kMaxCells. Both steps can go wrong before the comparison happens. A float can hold values far beyond the range of long, and casting such a value is undefined behaviour. Where long has 32 bits, the product of two valid spans can also overflow. The limit is therefore least reliable for exactly the triangles it exists to catch.

Take corners (0,0), (65536,0) and (0,65536). Each axis spans 65536 repeats, so the product is 4294967296. A 32-bit long cannot hold that, and if it wraps to 0 the test passes and the loops start on more than four billion squares. With a u range of 0 to 1e20, the cast in Cells is already undefined even for a 64-bit long. If the bounds and the product are double, the first case compares 4294967296 with 4096 and the second compares about 1e20 with it, so both triangles keep their coordinates as they are.

Switching to a wider integer would only move the overflow further out, and checking each axis first would still come after the cast. Double holds every float exactly, and the product of two finite float spans stays finite in it. I also don't want to convert the bounds back to long after the check, because a flat range at 1e30 counts as one repeat and passes the limit. The loops can instead count from zero up to the number of columns and rows, which the limit keeps small, and derive fi and fj by adding that offset to u0 and v0. If both ends of a range are the same infinity, the span is NaN, so I write the comparison negated to send that case to the clamped branch too.

Ordinary input gives the same squares in the same order: 0.25 to 2.0 still yields repeats 0 to 1, and a flat range at 1.0 still yields repeat 1. Tests should pin that 64 by 64 repeats are still cut, and that the 65536 and 1e20 triangles each come out as a single triangle with unchanged coordinates. DrawContext draws the wrapped mesh whenever the function returns true, so that result must stay true for these triangles.

@@ -53,11 +53,12 @@
 
 // The repeats [first, last] that a coordinate range covers; a range ending on a whole
 // number ends in the repeat below it.
-std::pair<long, long> Cells(float lo, float hi) {
+std::pair<double, double> Cells(float lo, float hi) {
   // A range of 0.25 to 2.0 gives repeats 0 to 1. A flat range lying on a whole number, 1.0 to 1.0,
   // would end at 0 without the max, and the triangle would be lost.
-  const long first = static_cast<long>(std::floor(lo));
-  return {first, std::max(first, static_cast<long>(std::ceil(hi)) - 1)};
+  // The bounds stay in double, because a float can be larger than an integer type holds.
+  const double first = std::floor(static_cast<double>(lo));
+  return {first, std::max(first, std::ceil(static_cast<double>(hi)) - 1)};
 }
 }  // namespace
 
@@ -101,20 +102,22 @@
     const auto [v0, v1] =
         Cells(std::min({tri[0].uv.y, tri[1].uv.y, tri[2].uv.y}), std::max({tri[0].uv.y, tri[1].uv.y, tri[2].uv.y}));
     // 64 by 64 repeats are still cut; 64 by 65 are not, and the triangle keeps its coordinates as
-    // they are.
-    if ((u1 - u0 + 1) * (v1 - v0 + 1) > kMaxCells) {
+    // they are. The test is negated because a range from infinity to infinity makes the count NaN,
+    // and that triangle must not be cut either.
+    const double columns = u1 - u0 + 1, rows = v1 - v0 + 1;
+    if (!(columns * rows <= kMaxCells)) {
       const int base = out.vertexCount();
       for (const Vertex& v : tri) out.AddVertex(v.position, v.color, v.uv);
       out.AddTriangle(base, base + 1, base + 2);
       continue;
     }
-    for (long i = u0; i <= u1; ++i) {
-      for (long j = v0; j <= v1; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      for (int j = 0; j < rows; ++j) {
         Polygon a{}, b{};
         a[0] = tri[0];
         a[1] = tri[1];
         a[2] = tri[2];
-        const auto fi = static_cast<float>(i), fj = static_cast<float>(j);
+        const auto fi = static_cast<float>(u0 + i), fj = static_cast<float>(v0 + j);
         // The polygon moves between the two buffers, and after four cuts the result is back in a.
         int n = Clip(a, 3, b, 0, fi, 1);
         n = Clip(b, n, a, 0, fi + 1, -1);
